The demo set promises to place every date relative to the moment it is built for, but its tests only ever build it around 5.3.2004 9:05:07. A date tied to that day, or one that goes wrong over a year end or in a leap year, would pass unnoticed. The checks on stay statuses, the double booking, accounts, the due reminder and repeatability should also hold around a year end and a leap day. The stays should lie at the same distance from today whichever of these days is used. Checks about particular clients, rates and prices can stay with the present moment.

The suite builds one demo set in SetUpTestSuite, around kMoment, which is 5.3.2004 9:05:07. The status, double booking, account and reminder cases all read that one set, and "today" is the file constant kToday. SameMomentGivesTheSameSet builds a second set, but it passes kMoment again, so it proves repeatability for that single moment and says nothing about any other.

That leaves a real promise untested. The header of the demo code says that every date is placed relative to the moment's day. With one moment, a correctly placed date and a hard-coded one look the same. If a stay were written with a literal departure in March 2004, the "H" check would still find kToday between DATEFROM and DATETHRU. The fault would show only when someone fills a demo database on another day, which is the normal way to use it.

The reminder case shows the same weakness most plainly. It expects the literal texts 5.3.2004 and 8:35:07, and it computes DATTIM from the literal 8:35:07. Code that wrote exactly those values for any moment would pass, although on any later day the reminder would be far older than half an hour.

I therefore want the cases that describe the set's structure to run around several moments. Parameterised tests suit this well: each moment gets its own test name, and a failure at one moment does not stop the others. A loop over moments inside each body would also work, but the account case uses ASSERT macros, which leave the whole test, so a failure at the first moment would hide the rest. It would also indent long bodies for no gain.

Besides kMoment I choose 31.12.2004 7:40:30 and 29.2.2008 6:31:09. An "H" stay must end after today, so around the year end at least one stay has to reach into 2005. The leap day checks that stays around 29 February are placed correctly too. All three days are Fridays, since they lie 301 and 1456 days after 5.3.2004 and both numbers are multiples of seven. If anything in the set depends on the weekday, it does not blur the comparison. Weekday variation is a separate question that these cases do not claim to answer.

The times of day are chosen with the same care. The reminder case takes the first row ordered by date and time. I do not know whether the set also holds a reminder at a fixed hour of today, and around a later time of day such a reminder could come first. Both new times are earlier than 9:05:07, so whatever sorts after 8:35:07 today still sorts after the reminder that is due. The leap day time also gives 6:01:09, which checks the padded minute in the text.

For the reminder, the present lines expect 8:35:07 on day 38051, which is 38051 + 30907/86400. Around the year end the new lines expect 31.12.2004 and 7:10:30, and a DATTIM of 38352 + 25830/86400. The date and time texts stay literals beside each moment, so they do not repeat the arithmetic they check. DATTIM is computed from the moment's own time less 30 minutes. The upper bound is still the start of the moment's minute, which for kMoment is the same 9:05:00 as today.

Running the existing checks at more moments still leaves a gap. In the status case, "R" stays are only checked for having a client card when their status comes up, and their dates are not compared with today at all. A reservation fixed to spring 2004 would get through. So I also compare the stays row by row with those of the kMoment set: the same BID, KID, UID, PID, STATUS and BOOKEDFOR, with DATEFROM and DATETHRU shifted by exactly the number of days between the two moments. For the year end that shift is 301, so a stay from day 38051 must start on day 38352.

PRTHRU needs care in that comparison, because StayRow holds 0 when the column is null. Adding the shift blindly would expect 301 for a null value, so 0 must stay 0. I leave PRICEEUR out, since prices probably follow the room prices in force on the dates and need not be equal. For kMoment itself the comparison is of the set with itself at shift 0. It proves nothing there, but it costs little and keeps the parameter list uniform.

The fixture has to hold more than one set. At present it keeps a raw folder pointer and a raw data module pointer, and TearDownTestSuite deletes them in a fixed order. I put the folder, the data module and the summary into one struct, with the module declared after the folder. Destruction then runs in the order the old comment asks for, without manual deletes. The sets live in a map keyed by the moment, are built on first use and are freed when the suite ends, so several cases around one moment share one set.

The helpers keep their names. The fixture points s_dm, s_summary and a current day number at the chosen set before every test, so bodies that use stays() and column() read as they do now. The new comparison switches to the kMoment set halfway through its body, and that is safe because the next test's SetUp selects its own set again. The plain cases and the parameterised ones form separate suites, so the kMoment set is built once in each, which I accept for the simpler ownership.

One check in the account case should not run around every moment: the count of items with TAXRATE 20 and RATE above 24. The limit 24 is a statement about exchange rates, and the rates case also pins its band of 24 to 26 for 5.3.2004. Whether rates stay above 24 around other days is not promised, so I move that count, unchanged, to the rates case. The account case then holds only relations that must be true on any day, such as an "H" stay having an open account and closed totals matching their items.

The repeatability case becomes parameterised as well and passes the parameter's moment to fillDemo. It still compares each table field by field and still rejects extra rows. It continues to build its second set directly through the engine, so it does not depend on the data module for that side.

No present check is dropped or loosened. The moved cases get new full names, with the moment's name at the end, so a test filter that spells out an old name would need updating. What the tests pin down is that a set built on any of the three days shows the same hotel around that day, with a due reminder and consistent accounts. If one of the new moments fails, the test name says which one, and the row's BID or UID says where to look in most of the comparisons.

@@ -1,11 +1,17 @@
-// The demo set placed around a fixed moment (5.3.2004 9:05:07): it must hold every stay
-// status, a double booking, a due reminder, consistent accounts and the item types the
-// check-out looks up by name, and be the same every time for the same moment.
+// The demo set placed around fixed moments (an early March day, a year end, a leap day): it
+// must hold every stay status, a double booking, a due reminder and consistent accounts around
+// each of them, with the stays at the same distance from today, and be the same every time for
+// the same moment. The item types the check-out looks up by name, the clients, the rates and
+// the prices are checked around the first moment (5.3.2004 9:05:07).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/Demo.h"
 #include "data/TableFiles.h"
@@ -15,10 +21,27 @@
 
 namespace {
 
-// The fixed moment that the demo rows are placed around.
+// The fixed moment that the demo rows of the plain DemoTest cases are placed around.
 const QDateTime kMoment(QDate(2004, 3, 5), QTime(9, 5, 7));
-// The day number used by the DATEFROM, DATETHRU and PRTHRU columns.
-const int kToday = shell::NumberFromDate(kMoment.date());
+
+// A moment to build a demo set around, with the texts of the reminder due half an hour before.
+struct Moment {
+    const char* name;
+    QDateTime at;
+    const char* reminderDate;
+    const char* reminderTime;
+};
+
+// Names the moment in test lists and failure messages.
+void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
+
+// All three days are Fridays, so the sets differ in the date but not in the weekday. The times
+// of the later two are before 9:05:07, so that their due reminder is still the earliest one.
+const Moment kMoments[] = {
+    {"EarlyMarch", kMoment, "5.3.2004", "8:35:07"},
+    {"YearEnd", QDateTime(QDate(2004, 12, 31), QTime(7, 40, 30)), "31.12.2004", "7:10:30"},
+    {"LeapDay", QDateTime(QDate(2008, 2, 29), QTime(6, 31, 9)), "29.2.2008", "6:01:09"},
+};
 
 // One POBYTY row with the fields the tests check; prThru is 0 when PRTHRU is null.
 struct StayRow {
@@ -28,27 +51,43 @@
     double priceEur;
 };
 
-// All tests share one demo set, built once for the suite.
+// One demo set in a folder of its own. The data module is declared after the folder it uses, so
+// it is destroyed first.
+struct DemoSet {
+    explicit DemoSet(const QDateTime& moment) : dm(dir.path())
+    {
+        data::createTables(dm.db(), dir.path());
+        summary = data::fillDemo(dm.db(), dir.path(), moment);
+    }
+
+    QTemporaryDir dir;
+    TdmDataModule dm;
+    // The counts checked by the client and rate tests.
+    data::DemoSummary summary;
+};
+
+// The tests of a suite share one demo set per moment, built when the first test asks for it.
 class DemoTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // Allocated on the heap and freed in TearDownTestSuite, the data module before the folder
-        // it uses.
-        s_dir = new QTemporaryDir;
-        s_dm = new TdmDataModule(s_dir->path());
-        data::createTables(s_dm->db(), s_dir->path());
-        // The returned summary holds the counts checked by the client and rate tests.
-        s_summary = data::fillDemo(s_dm->db(), s_dir->path(), kMoment);
-    }
+    void SetUp() override { use(kMoment); }
     static void TearDownTestSuite()
     {
-        delete s_dm;
-        delete s_dir;
-    }
-
-    // Every "{db}" is replaced by the data module's prefix, so table names point into the suite's
-    // folder.
+        s_dm = nullptr;
+        s_sets.clear();
+    }
+
+    // Makes the demo set around the moment the current one, which the helpers below read.
+    static void use(const QDateTime& moment)
+    {
+        std::unique_ptr<DemoSet>& set = s_sets[moment.toString(Qt::ISODate)];
+        if (!set) set = std::make_unique<DemoSet>(moment);
+        s_dm = &set->dm;
+        s_summary = set->summary;
+        s_today = shell::NumberFromDate(moment.date());
+    }
+
+    // Every "{db}" is replaced by the data module's prefix, so table names point into the current
+    // set's folder.
     static QString sql(QString text) { return text.replace("{db}", s_dm->DbPrefix()); }
 
     static std::vector<StayRow> stays()
@@ -72,12 +111,24 @@
         return out;
     }
 
-    static inline QTemporaryDir* s_dir = nullptr;
+    static inline std::map<QString, std::unique_ptr<DemoSet>> s_sets;
+    // The current set's data module, its summary and the day number of its moment, as the
+    // DATEFROM, DATETHRU and PRTHRU columns count days.
     static inline TdmDataModule* s_dm = nullptr;
     static inline data::DemoSummary s_summary;
-};
-
-TEST_F(DemoTest, HoldsEveryStayStatusAroundToday)
+    static inline int s_today = 0;
+};
+
+// The cases that do not depend on the date, run around each of kMoments.
+class DemoMomentTest : public DemoTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    void SetUp() override { use(GetParam().at); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, DemoMomentTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& moment) { return std::string(moment.param.name); });
+
+TEST_P(DemoMomentTest, HoldsEveryStayStatusAroundToday)
 {
     const QStringList statuses = column(R"(SELECT DISTINCT(STATUS) FROM "{db}POBYTY.DB" ORDER BY STATUS)");
     // The demo must hold each of these six status values at least once.
@@ -85,11 +136,11 @@
     int expired = 0, withoutCard = 0, question = 0;
     for (const StayRow& s : stays()) {
         // An "H" stay must cover today: it starts on or before today and ends after it.
-        if (s.status == "H") EXPECT_TRUE(s.from <= kToday && kToday < s.thru) << s.bid << " " << s.from << " " << s.thru << " " << kToday;
+        if (s.status == "H") EXPECT_TRUE(s.from <= s_today && s_today < s.thru) << s.bid << " " << s.from << " " << s.thru << " " << s_today;
         // An "O" stay must have ended by today.
-        if (s.status == "O") EXPECT_LE(s.thru, kToday) << s.bid;
+        if (s.status == "O") EXPECT_LE(s.thru, s_today) << s.bid;
         // A "P" stay whose PRTHRU is already past is counted.
-        if (s.status == "P" && s.prThru < kToday) ++expired;
+        if (s.status == "P" && s.prThru < s_today) ++expired;
         if (s.status == "?") ++question;
         // An "X" stay has neither card nor account but a BOOKEDFOR name.
         if (s.status == "X") {
@@ -107,7 +158,7 @@
     EXPECT_EQ(withoutCard, 2);
 }
 
-TEST_F(DemoTest, HasExactlyOneDoubleBooking)
+TEST_P(DemoMomentTest, HasExactlyOneDoubleBooking)
 {
     std::map<QString, std::vector<StayRow>> byRoom;
     for (const StayRow& s : stays()) byRoom[s.pid].push_back(s);
@@ -119,7 +170,7 @@
     EXPECT_EQ(overlaps, 1);
 }
 
-TEST_F(DemoTest, AccountsOpenForCheckedInGuestsAndClosedWithTheirItems)
+TEST_P(DemoMomentTest, AccountsOpenForCheckedInGuestsAndClosedWithTheirItems)
 {
     std::map<qint64, int> openPerClient;
     int openCheckedOut = 0;
@@ -152,7 +203,6 @@
     EXPECT_EQ(openCheckedOut, 1);
     // No client may have more than one open account.
     for (const auto& [kid, count] : openPerClient) EXPECT_EQ(count, 1) << "client " << kid;
-    EXPECT_GT(column(R"(SELECT POLID FROM "{db}UCTYPOL.DB" WHERE TAXRATE=20 AND RATE>24)").size(), 10);
 }
 
 TEST_F(DemoTest, CheckOutFindsItsItemTypesByName)
@@ -164,18 +214,20 @@
     EXPECT_EQ(s_dm->FindAcctType("UPNAME", "Maid").UPTAX1, 20);
 }
 
-TEST_F(DemoTest, ReminderIsDueHalfAnHourAgo)
+TEST_P(DemoMomentTest, ReminderIsDueHalfAnHourAgo)
 {
     // The earliest reminder by date and time.
     auto q = s_dm->Open(sql(R"(SELECT * from "{db}POZNAMKY.DB" WHERE typ="R" ORDER BY dat,tim)"));
     ASSERT_TRUE(q->next());
-    EXPECT_EQ(q->text("DAT"), "5.3.2004");
-    EXPECT_EQ(q->text("TIM"), "8:35:07");
-    // DATTIM is the day number plus the fraction of the day: 8:35:07 is 30907 s, so today +
-    // 30907/86400.
-    EXPECT_NEAR(q->number("DATTIM"), kToday + (8 * 3600 + 35 * 60 + 7) / 86400.0, 1e-9);
-    // The reminder lies before 9:05 of today, so it is already due at the fixed moment.
-    EXPECT_LT(q->number("DATTIM"), shell::NumberFromDate(kMoment.date()) + (9 * 3600 + 5 * 60) / 86400.0);
+    EXPECT_EQ(q->text("DAT"), GetParam().reminderDate);
+    EXPECT_EQ(q->text("TIM"), GetParam().reminderTime);
+    // DATTIM is the day number plus the fraction of the day: around 9:05:07 the reminder is at
+    // 8:35:07, which is 30907 s, so today + 30907/86400.
+    const QTime time = GetParam().at.time();
+    const int minuteStart = time.hour() * 3600 + time.minute() * 60;
+    EXPECT_NEAR(q->number("DATTIM"), s_today + (minuteStart + time.second() - 30 * 60) / 86400.0, 1e-9);
+    // The reminder lies before the minute of the moment, so it is already due.
+    EXPECT_LT(q->number("DATTIM"), s_today + minuteStart / 86400.0);
     EXPECT_GE(column(R"(SELECT RMID from "{db}POZNAMKY.DB" WHERE typ='N')").size(), 3);
 }
 
@@ -202,6 +254,8 @@
     // Looking up an empty date must give the same rate as today.
     EXPECT_EQ(rate, s_dm->CurrentRate(""));
     EXPECT_GT(s_dm->CurrentRate("1.6.2003"), 24);
+    // The account items carry such a rate too.
+    EXPECT_GT(column(R"(SELECT POLID FROM "{db}UCTYPOL.DB" WHERE TAXRATE=20 AND RATE>24)").size(), 10);
     QStringList rooms;
     s_dm->FillRoomCombo(rooms, false);
     EXPECT_EQ(rooms.size(), 20);
@@ -220,13 +274,40 @@
     EXPECT_GT(checked, 20);
 }
 
-TEST_F(DemoTest, SameMomentGivesTheSameSet)
+TEST_P(DemoMomentTest, StaysKeepTheirDistanceFromToday)
+{
+    const std::vector<StayRow> moved = stays();
+    const int movedToday = s_today;
+    // Compared with the set around kMoment; for kMoment itself the shift is 0.
+    use(kMoment);
+    const std::vector<StayRow> base = stays();
+    const int shift = movedToday - s_today;
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(moved.size(), base.size());
+    // PRICEEUR is left out: the room prices may differ between the two days.
+    for (size_t i = 0; i < base.size(); ++i) {
+        const StayRow& a = base[i];
+        const StayRow& b = moved[i];
+        ASSERT_EQ(b.bid, a.bid);
+        EXPECT_EQ(b.kid, a.kid) << a.bid;
+        EXPECT_EQ(b.uid, a.uid) << a.bid;
+        EXPECT_EQ(b.pid, a.pid) << a.bid;
+        EXPECT_EQ(b.status, a.status) << a.bid;
+        EXPECT_EQ(b.bookedFor, a.bookedFor) << a.bid;
+        EXPECT_EQ(b.from, a.from + shift) << a.bid;
+        EXPECT_EQ(b.thru, a.thru + shift) << a.bid;
+        // A null PRTHRU, read as 0, must be null in both sets.
+        EXPECT_EQ(b.prThru, a.prThru == 0 ? 0 : a.prThru + shift) << a.bid;
+    }
+}
+
+TEST_P(DemoMomentTest, SameMomentGivesTheSameSet)
 {
     QTemporaryDir other;
     // The second set is built through the engine directly, without a data module.
     engine::Database db(data::folderPrefix(other.path()).toStdString());
     data::createTables(db, other.path());
-    data::fillDemo(db, other.path(), kMoment);
+    data::fillDemo(db, other.path(), GetParam().at);
     for (const data::TableDefinition& t : data::tableDefinitions()) {
         const QString select = QStringLiteral(R"(SELECT * FROM "%1%2")");
         auto a = s_dm->Open(select.arg(s_dm->DbPrefix(), t.file));
